When an import source has damage, neither the table of years nor the numbered list of households says where it lies. A year with unreadable files looks as complete as any other in the table, and the list gives only the years, so a user choosing with --select cannot tell a sound copy from a spoiled one. Show the number of damaged files beside each year affected, in both places, and count damage to the item master or configuration separately. The list should also say when a household cannot be imported. Output for undamaged, importable households stays the same.

The import tool shows a user two summaries of what a source holds. `printTable` writes one row per year with months, lines, memo days, income and expenses. When a source has several households, the numbered list gives each one's place and its years. Neither summary uses the damage information, although the program already has it: `StagedHousehold` has a `damaged` list, and each `Candidate` has `damage` and `fatal` before the list is printed.

That makes both summaries misleading on a bad disk. The sums in a damaged year's row probably leave out the files that could not be read, so a low expense total looks like a quiet year. The list is where the gap costs most, because old disks often hold a working folder and a copy of it, and the user must pick one by number. With only the years to go on, the two look alike.

The damage is recorded as `FileProblem` entries, each with a file name and a message. One file can have several entries, probably one for each bad sector under it, and perhaps another when its reader rejects it. Counting entries would therefore overstate the loss, so I collect the names in a `std::set` first and count each file once. `yearOfStagedName` then gives the year a name belongs to, or -1 for the item master and configuration. This is the program's own mapping, so I do not parse names again here.

Both summaries need the same counts and the same wording, so I put them in two small helpers, `damagedFilesByYear` and `damageMark`. The second takes the text that goes before the number, because a table row, a list entry and the line for the item master each need a different lead. It returns an empty string when nothing is damaged there, so a sound year prints exactly what it prints today. I considered a permanent damage column in the table, but that would change the heading and every row, even for clean sources. A mark after the last column leaves the alignment alone.

Take year 93 with 950,000 yen of expenses, two entries for `MAB93/mdat05` and one for `MAB93/mdat06`. Today its row ends with 950,000 and nothing more. With the new lines it ends with "950,000  2 damaged files", since three entries name two files. If `komoku.dat` is also damaged, a line below the rows reads "item master or configuration: 1 damaged file".

For the list, take a second household at `volume 1 \KAKEIBO` with the years 93 and 94 and one bad file in 93. Today it is shown with "(years 1993, 1994)", and the new lines give "(years 1993 with 1 damaged file, 1994)". If that household also has an entry in `fatal`, the parenthesis ends with "; cannot be imported". I test `household.problems` and `fatal` together for this, because either of them makes the choice pointless however few files are damaged.

The two counts can differ for the same household. The list is printed before anything is staged, so it can count only the damage found while the source was read. The table is printed from the staged copy, whose `damaged` list also includes files that failed to copy or that the program's readers refused. The list can therefore show fewer damaged files than the table does later, and I say so in a comment there. A household with no years still shows "none", and damage to its item master can follow that word.

Tests should pin down that repeated entries for one file count once, that the singular and plural forms are right, and that item master damage gets its own line instead of being attached to a year. They should also check that a sound source prints the same table and list as before, and that a household with a fatal problem is marked in the list. One thing still has to be checked: a damaged file's year should always be among the staged `years`, because a year without a row has nowhere to show its mark.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
     std::string text;
     for (const std::string& s : items) text += (text.empty() ? "" : sep) + s;
     return text;
+}
+
+// What yearOfStagedName gives for the item master and the configuration.
+constexpr int OutsideYears = -1;
+
+// How many files are damaged in each year; years without damage are left out.
+std::map<int, std::size_t> damagedFilesByYear(const std::vector<FileProblem>& problems) {
+    // One file can have several problems, so the names are made unique before they are counted.
+    std::set<std::string> names;
+    for (const FileProblem& p : problems) names.insert(p.name);
+    std::map<int, std::size_t> counts;
+    for (const std::string& name : names) ++counts[yearOfStagedName(name)];
+    return counts;
+}
+
+// `lead` and "1 damaged file" or "3 damaged files"; empty when the year has no damage.
+std::string damageMark(const std::map<int, std::size_t>& counts, int year, const char* lead) {
+    const auto at = counts.find(year);
+    if (at == counts.end()) return {};
+    return lead + std::to_string(at->second) + (at->second == 1 ? " damaged file" : " damaged files");
 }
 
 // A source's household, read off and staged.
@@ -259,12 +280,16 @@
     // columns. Change the two together. setw holds for one value only, so each column sets its
     // own.
     out << "    year  months  lines  memo days      income    expenses\n";
+    // The damage mark comes after the last column, so it needs no width and no heading.
+    const auto damage = damagedFilesByYear(h.damaged);
     for (int year : h.years) {
         const YearSummary& s = h.summaries.at(year);
         out << "    " << fullYear(year) << std::setw(8) << s.monthsWithLines << std::setw(7) << s.lines
             << std::setw(11) << s.memoDays << std::setw(12) << yen(s.income) << std::setw(12) << yen(s.expenses)
-            << "\n";
-    }
+            << damageMark(damage, year, "  ") << "\n";
+    }
+    const std::string other = damageMark(damage, OutsideYears, "    item master or configuration: ");
+    if (!other.empty()) out << other << "\n";
 }
 
 int fail(const std::string& message) {
@@ -359,10 +384,18 @@
             if (candidates.size() > 1) {
                 out << "  households on this source:\n";
                 for (std::size_t i = 0; i < candidates.size(); ++i) {
+                    const Candidate& one = candidates[i];
+                    // Only damage found while the source was read is known here; staging the chosen
+                    // household may find more.
+                    const auto damage = damagedFilesByYear(one.damage);
+                    const bool usable = one.household.problems.empty() && one.fatal.empty();
                     std::vector<std::string> years;
-                    for (int y : candidates[i].household.years) years.push_back(std::to_string(fullYear(y)));
-                    out << "    " << i + 1 << "  " << candidates[i].where << "  (years "
-                        << (years.empty() ? std::string("none") : joined(years)) << ")\n";
+                    for (int y : one.household.years)
+                        years.push_back(std::to_string(fullYear(y)) + damageMark(damage, y, " with "));
+                    out << "    " << i + 1 << "  " << one.where << "  (years "
+                        << (years.empty() ? std::string("none") : joined(years))
+                        << damageMark(damage, OutsideYears, "; item master or configuration: ")
+                        << (usable ? "" : "; cannot be imported") << ")\n";
                 }
                 if (!options->select || *options->select > static_cast<int>(candidates.size())) {
                     out << "  refused: several households; choose one with --select N\n";
